The cost growth scenario reports only rates, so a delay that large bus state adds to a few deliveries is averaged over the whole run and is hard to notice. Please have it also report p50 and p99 post-to-arrival latency at the paced 10,000 msg/s load, for few and many payloads held and for few and many request IDs ever opened. As with the existing cost growth cases, every queue contender should run under both labels. The existing rate rows, the latency scenario's rows and the wording of their failures must stay as they are.

The cost growth scenario compares the bus with little state and with much state, and the sides for held payloads and for opened request IDs both use the `plain` plan. Each of these sides calls `record` with a case name, `plain.messages` and `plain.payloadSize`, which is what a rate needs. The latencies that `RunOutcome` can carry play no part there, because `plain` does not ask for them. The only view of growth for these two kinds of state is therefore throughput.

A rate is a weak detector for uneven cost. As an illustration, suppose a bus run delivers 300,000 messages in 0.150 s, which is 2,000,000 messages/s. If the larger state adds stalls of 3 ms in total, the run takes 0.153 s and the rate becomes about 1,960,784 messages/s. That drop of about 2 % is easily mistaken for machine noise, although the messages that met the stalls may have waited far longer than the rest.

The latency scenario already has the right measurement. Its first regime is named "paced 10,000 msg/s", has a period of 100000 ns and posts `counts.pacedMessages`, and its callback stores p50 and p99 in µs. At that pace the queue normally has time to empty between posts, so a percentile mostly shows the delivery itself and little time spent waiting behind other messages. I want the same load and the same two figures for the growth pairs, so that the numbers of both scenarios can be compared directly.

The percentile code currently sits inside the `runLatency` callback and is tied to `LATENCY` and `regime.name`. Copying it would leave two versions of the rule that a failed run must add no sample, and that rule matters because the latency buffer starts filled with 0. I prefer to move the body into a helper, `recordLatency`, which takes the scenario and the case name as arguments. It belongs next to `recordRate`, since it does the same job for a different figure.

The move must not alter what the latency scenario records. For a good run the helper adds `config + ", p50"` and `config + ", p99"` with the metric "µs", so passing `regime.name` gives the same keys as today. For a failed run it builds the scenario, " / ", the case name, ": " and the error, which with `LATENCY` and `regime.name` is the present text. It also returns before any sample is added, as the callback does now.

The name and the period of the paced load are literals in the `Regime` list today. Once two scenarios use them, a change to one copy would let a label claim a pace that its run does not have. I therefore put them side by side as `PACED` and `PACED_PERIOD_NS`. The name keeps its exact wording, because it is part of the result keys, and other parts of the program probably look up the latency figures by those keys.

For the growth side I derive a `paced` plan from `plain` and change only the message count, the period and the latency switch. Time-out, pinning, payload size and the numbers of posters and subscribers then stay equal to those of the rate runs beside it. A single poster is what `RunSpec` documents for paced posting, and latencies are taken at sink 0, which is the sink of the first subscriber. This load therefore fits the harness without any change to it.

The `holding` and `plainWith` closures each combine a label, a set of entries and a bus run that sets up the state. The setup is the same whichever figure is wanted, so I let both take the plan as an argument instead of writing paced twins of them. The inner bus runs then capture their own copy of `plan`, just as they capture a copy of `plain` now. That copy matters because a parameter of the outer closure no longer exists when the run starts.

What a side records can follow from its plan. A small closure, `recordLoad`, returns the existing `record` callback when `plan.latency` is false and a callback around `recordLatency` otherwise. The alternative is to pass a recorder as a further argument at every call, but that would allow a paced plan to be paired with a rate. A rate for paced posting would mostly repeat the 10,000 messages per second of the pacing itself, and so would say nothing about growth.

The resulting keys can be traced with the default `manyHeld` of 1000. `holding(plain, 1000)` still uses the case name "1000 payloads held" with the same message count and payload size as now. `holding(paced, 1000)` yields "paced 10,000 msg/s, 1000 payloads held, p50" and the matching p99 name. If, for example, 40 of 2000 latencies are 250000 ns and the others 4000 ns, p50 is recorded as 4 µs and p99 as 250 µs, so the slow 2 % becomes plainly visible.

Held payloads need one check, because they build up during the run and not before it. The paced run has far fewer messages than the plain one: 2000 by default, against a limit of 1000. The subscriber thus reaches the limit about halfway, and the rest of the run meets the full bookkeeping. Request IDs raise no such question, since `freshCore(withIds(ids))` opens them before `runMessages` starts, so every measured message meets the complete state.

I leave the stream admissions pair with its rate. Its load is a stream with several posters, whereas `periodNs` is described for one poster, so a paced form of it would be a different load and not the same one at a lower pace. Posting plain data next to open admissions would be possible, but it would probably not exercise the admission lookup at all. Such figures would look like evidence while hardly touching the state in question.

The extra figures cost some running time. A paced run posts 2000 messages 100 µs apart, so it takes about 0.2 s. With four queue contenders, two sides, two pairs and seven repetitions there are 112 such runs, or roughly 22 s plus the setup of each bus run. I find that acceptable for a full benchmark. The other contenders have to run as well, because the difference between their rows is the measure of how much the machine itself varies.

A test should use small counts and then look into `Results`. For both kinds of state, the few side and the many side should each have a p50 and a p99 series in µs for every queue contender, with one sample per successful repetition. The unprefixed case names should still hold messages/s, and the latency scenario should keep its keys. A setup failure such as "opening request IDs failed" should give one failure entry with the paced case name and no sample. It still has to be checked that the report lays out two metrics under the growth heading sensibly, which is likely, as rates there already come as messages/s and bytes/s.

@@ -27,6 +27,11 @@
 const std::string GROWTH = "5. cost growth (64 B)";
 const std::string IDLE = "7. idle";
 
+// The paced load of the latency scenario and of the cost-growth pairs: one message every 100000 ns
+// is 10,000 messages per second. The name is part of case names, so it has to follow the period.
+const std::string PACED = "paced 10,000 msg/s";
+constexpr int64_t PACED_PERIOD_NS = 100000;
+
 // The contenders of one repetition, rotated so that each goes first in turn.
 template <class T> std::vector<T> rotated(std::vector<T> items, int repetition)
 {
@@ -50,6 +55,23 @@
     results.add(scenario, config, contender, "messages/s", double(messages) / outcome.seconds);
     if (payloadSize != 0)
         results.add(scenario, config, contender, "bytes/s", double(messages) * payloadSize / outcome.seconds);
+}
+
+// The counterpart of recordRate for runs that take latencies. A failed run is left out entirely:
+// the latency buffer starts filled with 0, so slots of messages that did not arrive would look
+// like perfect results.
+void recordLatency(Results &results, const std::string &scenario, const std::string &config,
+                   const std::string &contender, const RunOutcome &outcome)
+{
+    if (!outcome.ok) {
+        results.addFailure(scenario + " / " + config + ": " + outcome.error);
+        return;
+    }
+    std::vector<long> ns(outcome.latencies.begin(), outcome.latencies.end());
+    // The percentile is part of the case name and the metric stays "µs", so p50 and p99 become
+    // rows of one table. Dividing by 1e3 turns ns into µs.
+    results.add(scenario, config + ", p50", contender, "µs", percentile(ns, 0.50) / 1e3);
+    results.add(scenario, config + ", p99", contender, "µs", percentile(ns, 0.99) / 1e3);
 }
 
 // One named runner per contender of a scenario's repetition.
@@ -267,9 +289,9 @@
         int64_t periodNs;
         uint64_t messages;
     };
-    // A period of 100000 ns is 10,000 messages per second. The second regime has period 0, so
-    // posters do not wait and the figures include time spent queued.
-    for (const Regime &regime : {Regime{"paced 10,000 msg/s", 100000, counts.pacedMessages},
+    // The second regime has period 0, so posters do not wait and the figures include time spent
+    // queued.
+    for (const Regime &regime : {Regime{PACED, PACED_PERIOD_NS, counts.pacedMessages},
                                  Regime{"full load", 0, counts.fullLoadMessages}}) {
         RunSpec plan = counts.plan();
         plan.periodNs = regime.periodNs;
@@ -277,18 +299,7 @@
         plan.latency = true;
         rotateRuns(queueEntries(all, plan), counts.repetitions,
                    [&](const std::string &name, const RunOutcome &outcome) {
-                       // A failed run is left out entirely: the latency buffer starts filled with
-                       // 0, so slots of messages that did not arrive would look like perfect
-                       // results.
-                       if (!outcome.ok) {
-                           results.addFailure(LATENCY + " / " + regime.name + ": " + outcome.error);
-                           return;
-                       }
-                       std::vector<long> ns(outcome.latencies.begin(), outcome.latencies.end());
-                       // The percentile is part of the case name and the metric stays "µs", so p50
-                       // and p99 become rows of one table. Dividing by 1e3 turns ns into µs.
-                       results.add(LATENCY, regime.name + ", p50", name, "µs", percentile(ns, 0.50) / 1e3);
-                       results.add(LATENCY, regime.name + ", p99", name, "µs", percentile(ns, 0.99) / 1e3);
+                       recordLatency(results, LATENCY, regime.name, name, outcome);
                    });
     }
 }
@@ -415,6 +426,23 @@
         };
     };
 
+    // A rate averages over the whole run and so hides a delay that only some messages meet. The
+    // paced load leaves the queue time to empty between posts, so its percentiles show what the
+    // state adds to single deliveries.
+    RunSpec paced = plain;
+    paced.messages = counts.pacedMessages;
+    paced.periodNs = PACED_PERIOD_NS;
+    paced.latency = true;
+    // What a side records follows from its plan: percentiles when latencies are taken, rates
+    // otherwise.
+    auto recordLoad = [&](const RunSpec &plan, const std::string &config) -> Record {
+        if (!plan.latency)
+            return record(config, plan.messages, plan.payloadSize);
+        return [&results, config](const std::string &name, const RunOutcome &outcome) {
+            recordLatency(results, GROWTH, PACED + ", " + config, name, outcome);
+        };
+    };
+
     // A fresh core per run: admissions and request IDs stay open for the
     // core's life.
     auto freshCore = [&all, &counts](const std::function<bool()> &prepare) {
@@ -431,21 +459,23 @@
     const auto failed = [](const char *what) { return RunOutcome{false, std::string("bus: ") + what, 0, {}}; };
 
     // Payloads kept by a slow subscriber: the holder bookkeeping grows.
-    auto holding = [&](uint32_t held) {
-        GrowthSide side{queueEntries(all, plain),
-                        record(std::to_string(held) + " payloads held", plain.messages, plain.payloadSize)};
+    auto holding = [&](const RunSpec &plan, uint32_t held) {
+        GrowthSide side{queueEntries(all, plan), recordLoad(plan, std::to_string(held) + " payloads held")};
         // Nothing has to be prepared on the core here, because the held payloads build up during
         // the run itself.
-        side.entries[0].run = [&all, plain, held, freshCore, failed, &counts] {
+        side.entries[0].run = [&all, plan, held, freshCore, failed, &counts] {
             if (!freshCore([] { return true; }))
                 return failed("core did not start");
-            return runHolding(all.bus, plain, held, counts.timeoutMs);
+            return runHolding(all.bus, plan, held, counts.timeoutMs);
         };
         return side;
     };
     // Building a side runs nothing. The measurements happen inside rotatePair, which alternates
     // the two sides.
-    rotatePair(holding(counts.fewHeld), holding(counts.manyHeld), counts.repetitions);
+    rotatePair(holding(plain, counts.fewHeld), holding(plain, counts.manyHeld), counts.repetitions);
+    // The paced run has fewer messages than the plain one, but still more than manyHeld, so the
+    // bookkeeping reaches its full size while latencies are taken.
+    rotatePair(holding(paced, counts.fewHeld), holding(paced, counts.manyHeld), counts.repetitions);
 
     auto admitted = [&](uint32_t admissions) {
         GrowthSide side{queueEntries(all, stream),
@@ -462,20 +492,23 @@
     };
     rotatePair(admitted(counts.fewAdmissions), admitted(counts.manyAdmissions), counts.repetitions);
 
-    auto plainWith = [&](uint32_t ids) {
-        GrowthSide side{queueEntries(all, plain),
-                        record(std::to_string(ids) + " request IDs ever opened", plain.messages, plain.payloadSize)};
+    auto plainWith = [&](const RunSpec &plan, uint32_t ids) {
+        GrowthSide side{queueEntries(all, plan),
+                        recordLoad(plan, std::to_string(ids) + " request IDs ever opened")};
         // The IDs are opened and completed before the run, and the load itself posts plain data
         // without request IDs. What is measured is how far past requests slow down ordinary
         // messages.
-        side.entries[0].run = [&all, plain, ids, freshCore, withIds, failed] {
+        side.entries[0].run = [&all, plan, ids, freshCore, withIds, failed] {
             if (!freshCore(withIds(ids)))
                 return failed("opening request IDs failed");
-            return runMessages(all.bus, plain);
+            return runMessages(all.bus, plan);
         };
         return side;
     };
-    rotatePair(plainWith(counts.fewRequestIds), plainWith(counts.manyRequestIds), counts.repetitions);
+    rotatePair(plainWith(plain, counts.fewRequestIds), plainWith(plain, counts.manyRequestIds),
+               counts.repetitions);
+    rotatePair(plainWith(paced, counts.fewRequestIds), plainWith(paced, counts.manyRequestIds),
+               counts.repetitions);
 
     auto repliesWith = [&](uint32_t ids) {
         GrowthSide side{requestEntries(all, false, counts.replies, counts.timeoutMs),
